The lists of bills in 营业统计 and 营业利润分析 keep column headers and cell values in separate hand-ordered lists that match only by position. Which printed columns count as text is decided again elsewhere, by bare index. Inserting or moving a column in one place and not the others compiles, yet puts amounts under the wrong heading or turns a bill number into a number on export. Define each column of these two bill lists in one place, with its header, its value and whether it is text. Today's headers, cells and reports must stay exactly as they are.

The two bill lists are described by pairs of functions. statisticsHeaders returns 17 header texts and statisticsCells returns 17 cell texts. profitHeaders and profitCells do the same with 8 each. Nothing ties the two halves of a pair together except the order in which somebody typed them. Both sides are plain QStringList values, so the compiler accepts any length and any order on either side.

The line breaks make the pairs harder to check by eye. In statisticsHeaders the first source line holds four headers, while in statisticsCells the first line holds five values. To find the value under 抹零金额, I have to count to the twelfth entry in both functions. This is where a mistake with money is easy to make and hard to see, because most of the neighbouring cells are amounts formatted by the same toString call.

There is a third piece of column knowledge in the reports. statisticsReport marks a printed column as text with i < 2, where i is a position in kStatisticsPrintColumns and not a position in the list itself. profitReport marks it with c == 0. The flag belongs to 结账单号 and 餐台编号 in the first case and to 结账单号 in the second, but the code expresses it as a position. GridReport documents the flag as meaning that the column is never typed as a number in an export, so losing it could cost a bill number its leading zeros.

A concrete change shows the weakness. Suppose someone adds a member number header after 餐台编号 in statisticsHeaders and forgets statisticsCells. There are then 18 headers and 17 cells, the guest name appears under the new header, and every later value sits one column too far to the left. The program still builds. If the header and the value are one entry, the same addition is a single line that carries both, and a forgotten value is visible on that line.

So I want one entry per column that holds the header, a function from rec::Bill to the cell text, and the text flag. I call it BillColumn and give each list its own table, statisticsColumns and profitColumns. The public functions stay, because the screens, the tests and the paged models rely on them. They become short derivations from the tables: headersOf collects the headers and cellsOf calls each column's function on the bill, both in table order.

One alternative is to keep the two lists and assert that their lengths agree. That would catch the forgotten value in my example, but not two values swapped by accident, and it would leave the text flag expressed as an index. Another is a table of pointers to members of rec::Bill. That does not fit well, because the cells are not uniform: some are strings, some are Money, the guest count is an int, the two time columns join two fields through stamp, and two cells come from optionals. A small function per column covers all of these without a special case.

For the function type I choose a plain function pointer over std::function. None of the columns needs captured state, and a captureless lambda converts to a function pointer directly. The text flag defaults to false, so only the columns that need it mention it. The pointer defaults to nullptr, which lets an empty BillColumn exist. That matters only for QList::value, which returns a default element for an index outside the list.

Each table is a function-local static constant. It is therefore built once, on first use, and not for every bill. The first use may happen on a worker thread, because one statisticsReport overload reads the store there. Initialisation of a local static is thread-safe in C++, and afterwards the table is only read. The cost per row is one indirect call per column plus the string work that is already done today, which I expect to be insignificant next to reading the row from the store.

The cell expressions must move over unchanged. Take a bill with billNo "0007", consumptionDate "2026-05-03", consumptionTime "12:30" and no payment kind. Under the present lines the first cell of statisticsCells is "0007", the fifth is "2026-05-03 12:30" and the fourteenth is empty. With the table, the first entry returns billNo, the fifth calls stamp on the same two fields, and the fourteenth keeps the check on the optional, so the three cells are the same. In profitCells the joined opening time is the second cell before and after.

In statisticsReport the loop still walks kStatisticsPrintColumns and kStatisticsPrintWidths together, since the header declares those arrays and they define the printed copy. The flag, however, now comes from the table entry of the printed column. The printed columns begin with 0, 1 and 3. Today i = 0 and i = 1 give true and i = 2 gives false. With the table, columns 0 and 1 carry the flag and column 3, 宾客人数, does not, so the result is the same. No later printed column carries the flag either.

That loop also relies on the two arrays having equal length, which at present only a comment says. Both are constexpr and std::size is already used on one of them, so a static_assert can state the condition. It holds today, with 13 entries in each array. It belongs to the same purpose: when a column is added to the printed copy without a width, the build should stop instead of the loop reading past the end of the widths.

In profitReport the loop runs over bills.columnCount(), which depends on the model that the caller passes. I look the flag up with value(c), so a model with more columns than profitColumns gets false for the extra ones, just as c == 0 gives false there now. This matches the way the same line already reads widthsTwips with a fallback of 1200. With the widths {1950, 2100} and the 8 profit columns, columns 2 to 7 still get 1200 and only column 0 is text.

The remaining dependency is that kStatisticsPrintColumns names columns by index into the statistics list. Moving a column in the table still means checking those numbers, and I say so in the comment above the table. Changing that would alter a public constant, which I do not want here. The lines of a single bill are another grid, built from ConsumptionLine and not from rec::Bill, so they are not part of this work. The totals name their columns by header text in the total specs, so the header texts must stay exactly as they are.

A test should pin the results and not the structure. It should check that statisticsHeaders and statisticsCells both have 17 entries and that profitHeaders and profitCells both have 8, using a bill whose fields all differ, and compare each cell with the value that belongs to its header. It should also check that a bill without payment kind and state gives two empty cells. For the reports, textColumns should be true for the first two printed statistics columns and for the first profit column, and false for the others.

@@ -1,8 +1,10 @@
 /*
  * Builds the conditions, totals, grid text and printable reports for 营业统计 and 营业利润分析 over bills
  * (zdb), limited by 结算日期. statisticsCondition and profitCondition build a QueryPart.
- * statisticsTotals and profitTotals each run one aggregate SELECT on it. The header and cell pairs
- * feed statisticsModel and profitModel, which turn each row into a rec::Bill. statisticsReport and
+ * statisticsTotals and profitTotals each run one aggregate SELECT on it. statisticsColumns and
+ * profitColumns define the columns of the two bill lists, each with its header, cell text and text
+ * flag. The headers and cells taken from them feed statisticsModel and profitModel, which turn each
+ * row into a rec::Bill. statisticsReport and
  * profitReport copy a model's rows into a GridReport with page and grand totals.
  */
 #include "reports/statistics.h"
@@ -38,6 +40,29 @@
 
 // Joins a stored date and time with one space, as one cell.
 QString stamp(const QString& date, const QString& time) { return date + QLatin1Char(' ') + time; }
+
+// One column of a list of bills. The header stands beside the cell text it heads, so a column is
+// added, moved or removed as a whole.
+struct BillColumn {
+    QString header;
+    QString (*cell)(const rec::Bill&) = nullptr;
+    bool text = false;   // a code that an export never types as a number
+};
+using BillColumns = QList<BillColumn>;
+
+QStringList headersOf(const BillColumns& columns) {
+    QStringList headers;
+    headers.reserve(columns.size());
+    for (const BillColumn& c : columns) headers << c.header;
+    return headers;
+}
+
+QStringList cellsOf(const BillColumns& columns, const rec::Bill& b) {
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (const BillColumn& c : columns) cells << c.cell(b);
+    return cells;
+}
 
 } // namespace
 
@@ -69,23 +94,38 @@
     return t;
 }
 
-QStringList statisticsHeaders() {
-    return {QStringLiteral("结账单号"), QStringLiteral("餐台编号"), QStringLiteral("宾客姓名"), QStringLiteral("宾客人数"),
-            QStringLiteral("开单时间"), QStringLiteral("结算时间"), QStringLiteral("房间费"), QStringLiteral("消费差额"),
-            QStringLiteral("商品消费"), QStringLiteral("应收金额"), QStringLiteral("代金券"), QStringLiteral("抹零金额"),
-            QStringLiteral("实收金额"), QStringLiteral("结账方式"), QStringLiteral("服务员"), QStringLiteral("操作员"),
-            QStringLiteral("结账状态")};
-}
-
-QStringList statisticsCells(const rec::Bill& b) {
-    // Cells follow statisticsHeaders, 17 each. An unset payment kind or bill state gives an empty
-    // cell.
-    return {b.billNo, b.tableNo, b.guestName, QString::number(b.guests), stamp(b.consumptionDate, b.consumptionTime),
-            stamp(b.settleDate, b.settleTime), b.roomCharge.toString(), b.minimumShortfall.toString(), b.amount.toString(),
-            b.amountDue.toString(), b.voucher.toString(), b.zeroingAmount.toString(), b.amountReceived.toString(),
-            b.paymentKind ? toText(*b.paymentKind) : QString(), b.servedBy, b.operatorName,
-            b.billState ? toText(*b.billState) : QString()};
-}
+namespace {
+
+// The 17 columns of 营业统计. kStatisticsPrintColumns names them by position, so check it when
+// their order changes. An unset payment kind or bill state gives an empty cell.
+const BillColumns& statisticsColumns() {
+    static const BillColumns columns{
+        {QStringLiteral("结账单号"), [](const rec::Bill& b) { return b.billNo; }, true},
+        {QStringLiteral("餐台编号"), [](const rec::Bill& b) { return b.tableNo; }, true},
+        {QStringLiteral("宾客姓名"), [](const rec::Bill& b) { return b.guestName; }},
+        {QStringLiteral("宾客人数"), [](const rec::Bill& b) { return QString::number(b.guests); }},
+        {QStringLiteral("开单时间"), [](const rec::Bill& b) { return stamp(b.consumptionDate, b.consumptionTime); }},
+        {QStringLiteral("结算时间"), [](const rec::Bill& b) { return stamp(b.settleDate, b.settleTime); }},
+        {QStringLiteral("房间费"), [](const rec::Bill& b) { return b.roomCharge.toString(); }},
+        {QStringLiteral("消费差额"), [](const rec::Bill& b) { return b.minimumShortfall.toString(); }},
+        {QStringLiteral("商品消费"), [](const rec::Bill& b) { return b.amount.toString(); }},
+        {QStringLiteral("应收金额"), [](const rec::Bill& b) { return b.amountDue.toString(); }},
+        {QStringLiteral("代金券"), [](const rec::Bill& b) { return b.voucher.toString(); }},
+        {QStringLiteral("抹零金额"), [](const rec::Bill& b) { return b.zeroingAmount.toString(); }},
+        {QStringLiteral("实收金额"), [](const rec::Bill& b) { return b.amountReceived.toString(); }},
+        {QStringLiteral("结账方式"), [](const rec::Bill& b) { return b.paymentKind ? toText(*b.paymentKind) : QString(); }},
+        {QStringLiteral("服务员"), [](const rec::Bill& b) { return b.servedBy; }},
+        {QStringLiteral("操作员"), [](const rec::Bill& b) { return b.operatorName; }},
+        {QStringLiteral("结账状态"), [](const rec::Bill& b) { return b.billState ? toText(*b.billState) : QString(); }},
+    };
+    return columns;
+}
+
+} // namespace
+
+QStringList statisticsHeaders() { return headersOf(statisticsColumns()); }
+
+QStringList statisticsCells(const rec::Bill& b) { return cellsOf(statisticsColumns(), b); }
 
 QString statisticsTitle(StatsOption option) { return QStringLiteral("营业统计(") + toText(option) + QLatin1Char(')'); }
 
@@ -98,10 +138,14 @@
                  .pageTotalSpec = QString::fromUtf8(kStatisticsTotalSpec), .grandTotalSpec = QString::fromUtf8(kStatisticsTotalSpec),
                  .sheetName = QStringLiteral("营业统计")};
     QList<ModelColumn> columns;
-    // Takes the printed columns and widths from two parallel arrays indexed alike, so they must
-    // have the same length. Only the first two columns print as text.
-    for (size_t i = 0; i < std::size(kStatisticsPrintColumns); ++i)
-        columns << ModelColumn{.column = kStatisticsPrintColumns[i], .widthTwips = kStatisticsPrintWidths[i], .text = i < 2};
+    // Takes the printed columns and widths from two parallel arrays indexed alike. Whether a column
+    // prints as text is part of its definition in statisticsColumns.
+    static_assert(std::size(kStatisticsPrintColumns) == std::size(kStatisticsPrintWidths),
+                  "every printed column needs a width");
+    for (size_t i = 0; i < std::size(kStatisticsPrintColumns); ++i) {
+        const int c = kStatisticsPrintColumns[i];
+        columns << ModelColumn{.column = c, .widthTwips = kStatisticsPrintWidths[i], .text = statisticsColumns().value(c).text};
+    }
     takeModelRows(r, bills, columns);
     return r;
 }
@@ -128,15 +172,28 @@
     return {Money::fromDb(r.value(u"cost")), Money::fromDb(r.value(u"gross")), Money::fromDb(r.value(u"net")), r.integer(u"n")};
 }
 
-QStringList profitHeaders() {
-    return {QStringLiteral("结账单号"), QStringLiteral("开单时间"), QStringLiteral("结算时间"), QStringLiteral("商品成本"),
-            QStringLiteral("销售毛利"), QStringLiteral("销售净利"), QStringLiteral("服务员"), QStringLiteral("操作员")};
-}
-
-QStringList profitCells(const rec::Bill& b) {
-    return {b.billNo, stamp(b.consumptionDate, b.consumptionTime), stamp(b.settleDate, b.settleTime), b.costAmount.toString(),
-            b.grossProfit.toString(), b.netProfit.toString(), b.servedBy, b.operatorName};
-}
+namespace {
+
+// The 8 columns of 营业利润分析.
+const BillColumns& profitColumns() {
+    static const BillColumns columns{
+        {QStringLiteral("结账单号"), [](const rec::Bill& b) { return b.billNo; }, true},
+        {QStringLiteral("开单时间"), [](const rec::Bill& b) { return stamp(b.consumptionDate, b.consumptionTime); }},
+        {QStringLiteral("结算时间"), [](const rec::Bill& b) { return stamp(b.settleDate, b.settleTime); }},
+        {QStringLiteral("商品成本"), [](const rec::Bill& b) { return b.costAmount.toString(); }},
+        {QStringLiteral("销售毛利"), [](const rec::Bill& b) { return b.grossProfit.toString(); }},
+        {QStringLiteral("销售净利"), [](const rec::Bill& b) { return b.netProfit.toString(); }},
+        {QStringLiteral("服务员"), [](const rec::Bill& b) { return b.servedBy; }},
+        {QStringLiteral("操作员"), [](const rec::Bill& b) { return b.operatorName; }},
+    };
+    return columns;
+}
+
+} // namespace
+
+QStringList profitHeaders() { return headersOf(profitColumns()); }
+
+QStringList profitCells(const rec::Bill& b) { return cellsOf(profitColumns(), b); }
 
 GridReport profitReport(PagedQueryModel& bills, const QList<int>& widthsTwips, const QString& fromShown, const QString& toShown) {
     GridReport r{.title = QStringLiteral("营业利润分析"), .subtitle = settlementSubtitle(fromShown, toShown),
@@ -144,8 +201,10 @@
                  .sheetName = QStringLiteral("营业利润分析")};
     QList<ModelColumn> columns;
     // Columns without a given width get 1200 twips. For example, 5 widths for 8 columns leaves
-    // columns 5 to 7 at 1200. Only column 0, 结账单号, is text.
-    for (int c = 0; c < bills.columnCount(); ++c) columns << ModelColumn{.column = c, .widthTwips = widthsTwips.value(c, 1200), .text = c == 0};
+    // columns 5 to 7 at 1200. Whether a column is text is part of its definition in profitColumns;
+    // a column beyond that list is not text.
+    for (int c = 0; c < bills.columnCount(); ++c)
+        columns << ModelColumn{.column = c, .widthTwips = widthsTwips.value(c, 1200), .text = profitColumns().value(c).text};
     takeModelRows(r, bills, columns);
     return r;
 }
